When the DLL holds a resource it should not, the resource test fails but says little about the culprit. A type or a name given as a string is reported as a bare 0, numbered types appear as plain numbers, and languages appear in decimal. Whoever reads the failure has to open the DLL in another tool. The failure output should give string types and names by their text, predefined types by their winuser.h name together with the number, and languages in hex. Messages about languages should also state the resource id. The test must stay exactly as strict as it is.

The resource test collects what Windows enumerates into vectors of `uintptr_t` and compares them with expected numbers. That is enough to decide whether the test passes, but the same vectors are also what GoogleTest prints when it fails. At that point the values have lost information that the callbacks held a moment earlier.

The clearest loss is in `add_type` and `add_name`. Both receive either a small integer or a pointer to a string, and both replace a string with 0. The comparison then fails as intended, because 0 is in no expected list. However, the text of the string is the one fact that would identify the unwanted resource, and it is thrown away. Two different string names also become two identical zeros.

Take a DLL that has gained a resource type named `MUI`. Under the present lines, `add_type` pushes 0 for it, so the printed list contains 16, 24 and 0. Nothing in that output tells the reader that the type is called `MUI`, or even that 0 stands for a string, unless the reader goes to the comment in the callback. With labels, the same entry prints as the text `L"MUI"`, and the cause is plain from the failure alone.

Numbered types lose less, but they still need a lookup. If an icon is linked in, the present list holds 3 beside 16 and 24, and the reader has to know that 3 is `RT_ICON`. The comment above the comparison explains 16 and 24 only, since those are the expected ones. An unexpected type is precisely the one that has no explanation there. Under the new lines the entry reads `RT_ICON (3)`, and the expected entries read `RT_VERSION (16)` and `RT_MANIFEST (24)`.

Languages have a similar awkwardness. The test expects 1033 and needs a comment to say that this is 0x0409. Language identifiers are normally written in hex, where the low ten bits are the primary language and the rest is the sublanguage. I therefore format them as four hex digits with a `0x` prefix, so the expected value becomes `0x0409` and the explanatory sentence is no longer needed.

I make the conversion inside the callbacks, not after the enumeration. A string type or name arrives as a pointer that I should not rely on once the callback has returned, so the callback has to copy the text while it is valid. Once the vectors hold `std::string`, the comparison and the printing both work from the same copied values, and no second pass over the image is needed.

An alternative is to keep the numeric vectors and add a separate listing to the failure message. That would leave two representations of the same enumeration, and the zeros would still be printed beside the readable text. Another is an option that prints the resources without testing them. The shared path helper accepts exactly one argument after GoogleTest has taken its own, so such an option would have to be removed from `argv` first, and the helper's usage text would not mention it. Better failure output needs neither.

For strings I use `testing::PrintToString` on a `std::wstring`. It produces a quoted literal with an `L` prefix and takes care of characters that do not fit a narrow string, so I do not need a conversion through a code page. The prefix also matters for correctness: a resource whose name is the string `16` becomes `L"16"`, while the integer 16 becomes `16`. The two cannot be confused, which is the property that the old 0 was there to protect.

That is why the test stays as strict as before. Each integer keeps its own label, because the number is always part of it, and no string label can equal an integer label, because every string label starts with `L"`. The whole lists are still compared, so an additional type, a second name or a second language still fails. The order of the entries is also still part of the comparison, just as it is with numbers.

The names come from a small table of the predefined types in winuser.h. I write the numbers out and do not use the `RT_` macros, since those expand to resource pointers whose character type depends on whether the build defines `UNICODE`. The numbering has gaps, for example at 13, 15 and 18, so a lookup by id is safer than an array indexed by type. An integer that the table does not know falls back to the plain number, which is what the reader gets today.

The messages in the loop need attention too. The names are enumerated for the type alone, while the languages are enumerated for the expected id. If the manifest had id 1 where 2 is expected, the names check would show 1 against 2, and the languages check would show an empty list. Today both messages say only `type 24`, so the empty list looks like a separate fault. I add the id to the language message, which then reads `type RT_MANIFEST (24), id 2` and explains why nothing was found.

I leave the expected ids in the loop as numbers, because `MAKEINTRESOURCEW` needs them for the enumeration calls. The expected name is simply `std::to_string(r.id)`, which is the form that the label of an integer takes. The expected types and the expected language are spelled out as literals. In that way a mistake in the table entry for the version or manifest type, or in the hex format, makes the comparison fail and does not pass unnoticed on both sides.

A passing run never reaches the interesting branches, because the DLL is expected to have only integer types and names. Without a direct check, a fault in the string branch would appear only on the day when somebody needs it. So I add a test of the labels themselves: type 3 gives `RT_ICON (3)`, type 13 gives `13`, the strings `MUI` and `16` come out quoted, and language 0 gives `0x0000`. These inputs do not depend on the contents of the DLL.

Everything this needs is already at hand: `std::string` for the labels, `snprintf` for the hex digits, and GoogleTest for the quoting. The casts through `LONG_PTR` in the callbacks have to name the same vector type as the vectors in the test, since the compiler cannot check that across the cast. All three callbacks and all three vectors must therefore move to `std::vector<std::string>` together. Leaving one behind would compile and then corrupt memory.

@@ -105,12 +105,68 @@
 	EXPECT_EQ(translation[1], 1200);
 }
 
+// The predefined resource types of winuser.h. The RT_ macros themselves are pointers whose character
+// type depends on UNICODE, so the numbers are written out.
+struct predefined_type {
+	uintptr_t id;
+	const char *name;
+};
+static const predefined_type predefined_types[] = {
+    {1, "RT_CURSOR"},
+    {2, "RT_BITMAP"},
+    {3, "RT_ICON"},
+    {4, "RT_MENU"},
+    {5, "RT_DIALOG"},
+    {6, "RT_STRING"},
+    {7, "RT_FONTDIR"},
+    {8, "RT_FONT"},
+    {9, "RT_ACCELERATOR"},
+    {10, "RT_RCDATA"},
+    {11, "RT_MESSAGETABLE"},
+    {12, "RT_GROUP_CURSOR"},
+    {14, "RT_GROUP_ICON"},
+    {16, "RT_VERSION"},
+    {17, "RT_DLGINCLUDE"},
+    {19, "RT_PLUGPLAY"},
+    {20, "RT_VXD"},
+    {21, "RT_ANICURSOR"},
+    {22, "RT_ANIICON"},
+    {23, "RT_HTML"},
+    {24, "RT_MANIFEST"},
+};
+
+// A resource's type or name is either a small integer or a pointer to a string. The integer 16
+// becomes 16 and the string "16" becomes L"16", so the two never compare equal.
+static std::string id_label(LPCWSTR id)
+{
+	if (IS_INTRESOURCE(id))
+		return std::to_string((uintptr_t)id);
+	return testing::PrintToString(std::wstring(id));
+}
+
+// As id_label, with the name of a predefined type before its number: "RT_ICON (3)".
+static std::string type_label(LPCWSTR type)
+{
+	const std::string label = id_label(type);
+	for (const predefined_type &p : predefined_types) {
+		if (p.id == (uintptr_t)type)
+			return std::string(p.name) + " (" + label + ")";
+	}
+	return label;
+}
+
+static std::string language_label(WORD language)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "0x%04x", (unsigned)language);
+	return text;
+}
+
 static BOOL CALLBACK add_type(HMODULE, LPWSTR type, LONG_PTR found)
 {
-	// A type is either a small integer or a pointer to a string. A string is recorded as 0, which
-	// is in no expected list, so a resource with a named type fails the comparison instead of
-	// being dereferenced.
-	reinterpret_cast<std::vector<uintptr_t> *>(found)->push_back(IS_INTRESOURCE(type) ? (uintptr_t)type : 0);
+	// The label copies a string type, whose pointer is not relied on after the callback. It is in
+	// no expected list, so a resource with a named type fails the comparison and is named there.
+	reinterpret_cast<std::vector<std::string> *>(found)->push_back(type_label(type));
 	// TRUE keeps the enumeration going; FALSE would stop it after the first entry and hide extra
 	// resources.
 	return TRUE;
@@ -118,14 +174,14 @@
 
 static BOOL CALLBACK add_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found)
 {
-	// As in add_type, a string name becomes 0 and so shows up as a mismatch.
-	reinterpret_cast<std::vector<uintptr_t> *>(found)->push_back(IS_INTRESOURCE(name) ? (uintptr_t)name : 0);
+	// As in add_type, a string name is copied and so shows up as a mismatch with its text.
+	reinterpret_cast<std::vector<std::string> *>(found)->push_back(id_label(name));
 	return TRUE;
 }
 
 static BOOL CALLBACK add_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found)
 {
-	reinterpret_cast<std::vector<uintptr_t> *>(found)->push_back(language);
+	reinterpret_cast<std::vector<std::string> *>(found)->push_back(language_label(language));
 	return TRUE;
 }
 
@@ -134,27 +190,40 @@
 	HMODULE image = map_image();
 	ASSERT_NE(image, nullptr) << "LoadLibraryExW failed: " << GetLastError();
 
-	std::vector<uintptr_t> types;
+	std::vector<std::string> types;
 	EnumResourceTypesW(image, add_type, (LONG_PTR)&types);
-	// 16 is RT_VERSION and 24 is RT_MANIFEST. Comparing the whole list also rejects additional
-	// types, such as an icon.
-	EXPECT_EQ(types, (std::vector<uintptr_t>{16, 24}));
+	// Comparing the whole list also rejects additional types, such as an icon.
+	EXPECT_EQ(types, (std::vector<std::string>{"RT_VERSION (16)", "RT_MANIFEST (24)"}));
 
 	struct resource {
 		uintptr_t type;
 		uintptr_t id;
 	};
 	for (const resource r : {resource{16, 1}, resource{24, 2}}) {
-		std::vector<uintptr_t> names, languages;
+		const std::string type = type_label(MAKEINTRESOURCEW(r.type));
+		std::vector<std::string> names, languages;
 		EnumResourceNamesW(image, MAKEINTRESOURCEW(r.type), add_name, (LONG_PTR)&names);
 		EnumResourceLanguagesW(image, MAKEINTRESOURCEW(r.type), MAKEINTRESOURCEW(r.id), add_language,
 				       (LONG_PTR)&languages);
 		// The names are enumerated for the type alone, so a second resource of that type fails
-		// here; the languages are those of the expected id. 1033 is 0x0409 in decimal.
-		EXPECT_EQ(names, std::vector<uintptr_t>{r.id}) << "type " << r.type;
-		EXPECT_EQ(languages, std::vector<uintptr_t>{1033}) << "type " << r.type;
+		// here; the languages are those of the expected id, and there are none if it is missing.
+		EXPECT_EQ(names, std::vector<std::string>{std::to_string(r.id)}) << "type " << type;
+		EXPECT_EQ(languages, std::vector<std::string>{"0x0409"}) << "type " << type << ", id " << r.id;
 	}
 	FreeLibrary(image);
+}
+
+TEST(resources, LabelsTellStringsFromNumbers)
+{
+	// The DLL is expected to have integer types and names only, so a passing run reaches the other
+	// labels nowhere else.
+	EXPECT_EQ(type_label(MAKEINTRESOURCEW(3)), "RT_ICON (3)");
+	EXPECT_EQ(type_label(MAKEINTRESOURCEW(13)), "13"); // a gap in the predefined types
+	EXPECT_EQ(type_label(L"MUI"), "L\"MUI\"");
+	EXPECT_EQ(type_label(L"16"), "L\"16\"");
+	EXPECT_EQ(id_label(MAKEINTRESOURCEW(16)), "16");
+	EXPECT_EQ(id_label(L"16"), "L\"16\"");
+	EXPECT_EQ(language_label(0), "0x0000");
 }
 
 // Names of the XML elements in `xml`, in document order.
